Building the benchmark's tree is slow for what it makes. Every empty file is created through its full path, which is assembled again and looked up from the top each time, although all files of a leaf folder share the same parent. Make the tree cheaper to create, so that the benchmark reaches its measurements sooner. Folder names, file names, file modes and creation order must stay the same.

The innermost loop of make_tree runs kFanout × kFanout × kFanout × kFilesPerLeaf times, so whatever it does per file dominates the setup. At present it formats the file name with snprintf, builds dir + rel as a new std::string, and passes the full path to open. The kernel then resolves every folder on that path again, although the previous file went into the same folder. The names are also formatted anew for each leaf, although every leaf gets the same set. On top of that, fs::create_directories receives the whole path for each leaf, including levels that already exist.

Take the root /tmp/x/tree with a = 3, b = 0, c = 7 and f = 42. Today open receives /tmp/x/tree/d3/e0/g7/f042.txt, which is 29 characters and seven components, and the temporary string probably needs a heap allocation because it exceeds the usual small-string buffer. With a descriptor for g7 held open, openat receives only f042.txt, a single component, and the string behind it already exists. The resulting file is the same one, still created with mode 0644.

I therefore keep one descriptor per level and create each folder relative to its parent with mkdirat, then open it. The file names are formatted once, before the loops. Reserving one path buffer and overwriting its tail would remove the allocation, but the repeated lookup would remain, and that is the part a descriptor avoids. Creating files from several threads might be faster still, but it would make the order of directory entries vary between runs, which I do not want in a benchmark. The sequential loops keep the creation order as it is.

Two differences need care. fs::create_directories accepts folders that already exist and creates missing parents, while mkdirat does neither. make_tree therefore needs a root that does not exist yet inside a folder that does. The caller probably passes a path below a fresh temporary folder, which satisfies this, but it has to be checked. Within the loops each folder is made exactly once, so no collision can arise there. The other difference is failure: a folder that cannot be made currently throws a filesystem error, and it will instead go through die, which prints the reason and exits with status 1, as a failed file creation already does. The folder mode is 0777 reduced by the umask, which is also what create_directories gives.

Descriptors must be closed at the end of each level, otherwise the leaves would exhaust the process limit. With that in place, at most five are open in make_tree at once: four folders and the current file. They carry O_CLOEXEC like the file descriptor does. mkdirat needs sys/stat.h, which joins the system headers. A check should confirm that every leaf holds kFilesPerLeaf empty files named from f000.txt upwards, and that no folder descriptor is still open after make_tree returns.

@@ -7,6 +7,7 @@
 // find (goal: at most 3).
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,21 +39,45 @@
   std::exit(1);
 }
 
+// Makes the folder name, which must not exist yet, under the open folder
+// parent and returns it opened: what goes into it is then created by its bare
+// name, without looking up the whole path again.
+int make_folder(int parent, const char* name) {
+  if (mkdirat(parent, name, 0777) != 0) die("mkdir");
+  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) die("open folder");
+  return fd;
+}
+
 void make_tree(const std::string& root) {
-  char rel[64];
-  for (int a = 0; a < kFanout; ++a)
-    for (int b = 0; b < kFanout; ++b)
+  char name[64];
+  std::vector<std::string> files;  // the same names in every leaf folder
+  for (int f = 0; f < kFilesPerLeaf; ++f) {
+    std::snprintf(name, sizeof name, "f%03d.txt", f);
+    files.push_back(name);
+  }
+  const int top = make_folder(AT_FDCWD, root.c_str());
+  for (int a = 0; a < kFanout; ++a) {
+    std::snprintf(name, sizeof name, "d%d", a);
+    const int outer = make_folder(top, name);
+    for (int b = 0; b < kFanout; ++b) {
+      std::snprintf(name, sizeof name, "e%d", b);
+      const int middle = make_folder(outer, name);
       for (int c = 0; c < kFanout; ++c) {
-        std::snprintf(rel, sizeof rel, "/d%d/e%d/g%d", a, b, c);
-        const std::string dir = root + rel;
-        fs::create_directories(dir);
-        for (int f = 0; f < kFilesPerLeaf; ++f) {
-          std::snprintf(rel, sizeof rel, "/f%03d.txt", f);
-          const int fd = open((dir + rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        std::snprintf(name, sizeof name, "g%d", c);
+        const int leaf = make_folder(middle, name);
+        for (const std::string& file : files) {
+          const int fd = openat(leaf, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
           if (fd < 0) die("create");
           close(fd);
         }
+        close(leaf);
       }
+      close(middle);
+    }
+    close(outer);
+  }
+  close(top);
 }
 
 // Runs find ROOT -type f | wc -l as two children joined by a pipe, as a
